Type descriptors do not have one stable identity. The built-in ones and those from `RttiTypes::Named` are created separately, so `Named(TTypeKind::tkFloat, "TDateTime")` is a different object from `DateTime::Info()`, although kind and name match. Any comparison by address then says that equal types differ. The descriptors from `Named` are also freed during static destruction at exit, although the header promises them for the life of the process. Asking for a kind and exact name should always give the same descriptor, built-in or not, and every descriptor should stay valid until the process ends.

There are two ways to obtain a `TRttiType` here, and they know nothing of each other. The built-in tags such as `Integer` and `DateTime` call `Make`, which allocates a fresh descriptor and leaks it. `Named` keeps its own map from kind and name to descriptor. Both can produce a descriptor with the same kind and the same name, and then two objects stand for one type.

The header describes `Named` as giving one descriptor per name, kept for the process's life. The present lines break both halves of that. The first half fails because `Make` never consults the map, and the map never learns of what `Make` created. The second half fails because the map is an ordinary function-local static holding `std::unique_ptr`s, so its destructor frees every descriptor in it when the program exits.

Take `Named(TTypeKind::tkFloat, "TDateTime")` as an example. Today the map has no such entry, so a new descriptor is made with kind `tkFloat` and name "TDateTime". `DateTime::Info()` returns another object with exactly those two values. Comparing the two pointers gives false. With a shared store, whichever call comes first creates the entry, the other finds it, and the comparison gives true.

Comparing addresses is a natural use of this interface. Every function hands out `const TRttiType*`, and the program's own tests check that a method's type equals `RttiTypes::String::Info()` by pointer. A member declared with `Named(TTypeKind::tkString, "string")` would fail the same check today, although nothing in its kind or name is different. That kind of mismatch is hard to spot, because printing both descriptors shows identical contents.

The lifetime problem is narrower, and I want to be exact about it. Function-local statics are destroyed in reverse order of construction. A static object that calls `Named` while it is being constructed finishes after the map, so it is destroyed first and is safe. A static object completed before the first call to `Named` is destroyed after the map. If it holds or requests a descriptor at that point, it reads freed memory or locks a `QMutex` that no longer exists. A worker thread that is still running at exit has the same exposure.

The comment in `Make` already states the right policy: descriptors are leaked on purpose, because members point at them for the process's life. `Named` simply does not follow it. So the sensible direction is to extend that policy to the map and its mutex, and not to invent a second one.

I put the mutex and the map together in a small `TTypeStore`, reached through `TypeStore()`, which allocates it once and never deletes it. The static there is only a pointer, so nothing runs for it at exit. The lock has to live as long as the map, because leaking the map alone would still leave a late caller locking a destroyed mutex. The store stays reachable through that static pointer, so the leak is one bounded object and does not grow with repeated requests.

With the store in place, `Make` has no reason to exist. Each `Info()` asks `Named` for its kind and name, and there is a single piece of code that creates descriptors. The alternative would be to keep `Make` and seed the map with the nine built-in types up front. That needs a second list of the same kinds and names, and a type added later could be missing from it without anyone noticing. Another alternative is to have callers compare kind and name instead of addresses, but that would leave the header's promise broken and push the work onto every user.

I keep the local static in each `Info()`. It is not needed for correctness any more, since `Named` would return the same pointer each time. It does mean that the mutex and the map search are paid for only during the first initialisation, and later calls read a pointer as they do today. The calls with `QStringLiteral` are too long for the one-line form, so these functions get ordinary bodies.

I also checked the new call chain for deadlock. The initialisation of a static in `Info()` now calls `Named`, which initialises the store if necessary and takes its lock. `Named` calls back into none of the `Info()` functions while it holds the lock, so there is no cycle between the initialisation guards and the mutex. Two threads asking for `Integer::Info()` and `Named(TTypeKind::tkInteger, "Integer")` at the same moment are serialised by the lock, and both get the same address.

The key remains the kind together with the exact spelling of the name. `Named(TTypeKind::tkRecord, "TDate")` is still a separate object from `Date::Info()`, because the kind differs. `Named(TTypeKind::tkEnumeration, "boolean")` is likewise still separate from `Boolean::Info()`, whose name is "Boolean". Folding case in the key would be wrong: the descriptor's `Name` is visible to callers, and the second caller would receive the first caller's spelling.

That last case matters for `IsBooleanType`. It compares the name without regard to case, and it must go on doing so: for the lower-case descriptor it returns true today and has to return true afterwards. Its comment, however, says that a descriptor from `Named` can be called "Boolean" without being the one that `Boolean::Info` returns. For `tkEnumeration` with that exact spelling this stops being true, so the comment has to give the reasons that remain, which are another spelling or another kind.

Nothing else should be noticeable to callers. The kinds and names of the nine built-in types stay as they are, and so do the signatures. The interface descriptors that the time series code requests under names like `IEnumerable<...>` go through the same search and creation as before. The only difference in results is that a request for a built-in kind and name now gives the built-in descriptor instead of a lookalike.

A test should compare each built-in `Info()` with `Named` for the same kind and name, and it should cover both orders, since either side may create the entry. Because the store lasts for the whole process, the order needs care: the first request for a type has to happen inside the test that checks it, or in a process of its own. The test should also pin that one name under two kinds still gives two descriptors, and that "boolean" is distinct from `Boolean::Info()` yet accepted by `IsBooleanType`. The behaviour at exit is harder to assert directly. A static object completed before the first `Named` call, which reads a descriptor in its destructor, would exercise it under an address sanitizer.

@@ -4,7 +4,9 @@
  * then moved into its final place, and from there searched along the chain of parent tables.
  * TRttiUtils collects members into hashes and name lists, while the ZuRtti functions read a
  * member's value through its Reader and choose the conversion by the type descriptor. Members are
- * handed out as pointers into the table, so a table must not grow once it is in use.
+ * handed out as pointers into the table, so a table must not grow once it is in use. Type
+ * descriptors, built-in or named, all come from one store, which holds a single descriptor for each
+ * kind and name and is never destroyed.
  */
 #include "ZuRtti.h"
 
@@ -26,39 +28,91 @@
 namespace RttiTypes {
 
 namespace {
-const TRttiType* Make(TTypeKind kind, const char16_t* name)
-{
-    // Leaked on purpose: members point at their types for the process's life.
-    return new TRttiType{kind, QString::fromUtf16(name)};
+struct TTypeStore
+{
+    QMutex Lock;
+    std::map<std::pair<TTypeKind, QString>, std::unique_ptr<TRttiType>> Types;
+};
+
+TTypeStore& TypeStore()
+{
+    // Leaked on purpose, the lock included: members point at their types for the process's life,
+    // and a descriptor may still be asked for while static objects are destroyed at exit.
+    static TTypeStore* const store = new TTypeStore;
+    return *store;
 }
 } // namespace
 
-// Each descriptor is created on the first call, and the language makes that initialisation
-// thread-safe. Five of these types share tkFloat, so only the name separates a date or time from a
+// Each descriptor is fetched on the first call, and the language makes that initialisation
+// thread-safe. It comes from Named, so asking Named for the same kind and name gives the same
+// object. Five of these types share tkFloat, so only the name separates a date or time from a
 // plain number.
-const TRttiType* Integer::Info() { static const TRttiType* t = Make(TTypeKind::tkInteger, u"Integer"); return t; }
-const TRttiType* Int64::Info() { static const TRttiType* t = Make(TTypeKind::tkInt64, u"Int64"); return t; }
-const TRttiType* Single::Info() { static const TRttiType* t = Make(TTypeKind::tkFloat, u"Single"); return t; }
-const TRttiType* Double::Info() { static const TRttiType* t = Make(TTypeKind::tkFloat, u"Double"); return t; }
-const TRttiType* DateTime::Info() { static const TRttiType* t = Make(TTypeKind::tkFloat, u"TDateTime"); return t; }
-const TRttiType* Date::Info() { static const TRttiType* t = Make(TTypeKind::tkFloat, u"TDate"); return t; }
-const TRttiType* Time::Info() { static const TRttiType* t = Make(TTypeKind::tkFloat, u"TTime"); return t; }
-const TRttiType* String::Info() { static const TRttiType* t = Make(TTypeKind::tkString, u"string"); return t; }
+const TRttiType* Integer::Info()
+{
+    static const TRttiType* t = Named(TTypeKind::tkInteger, QStringLiteral("Integer"));
+    return t;
+}
+
+const TRttiType* Int64::Info()
+{
+    static const TRttiType* t = Named(TTypeKind::tkInt64, QStringLiteral("Int64"));
+    return t;
+}
+
+const TRttiType* Single::Info()
+{
+    static const TRttiType* t = Named(TTypeKind::tkFloat, QStringLiteral("Single"));
+    return t;
+}
+
+const TRttiType* Double::Info()
+{
+    static const TRttiType* t = Named(TTypeKind::tkFloat, QStringLiteral("Double"));
+    return t;
+}
+
+const TRttiType* DateTime::Info()
+{
+    static const TRttiType* t = Named(TTypeKind::tkFloat, QStringLiteral("TDateTime"));
+    return t;
+}
+
+const TRttiType* Date::Info()
+{
+    static const TRttiType* t = Named(TTypeKind::tkFloat, QStringLiteral("TDate"));
+    return t;
+}
+
+const TRttiType* Time::Info()
+{
+    static const TRttiType* t = Named(TTypeKind::tkFloat, QStringLiteral("TTime"));
+    return t;
+}
+
+const TRttiType* String::Info()
+{
+    static const TRttiType* t = Named(TTypeKind::tkString, QStringLiteral("string"));
+    return t;
+}
+
 // Booleans carry the enumeration kind, which keeps them out of IsNumericType and makes
 // GetMemberDouble refuse them.
-const TRttiType* Boolean::Info() { static const TRttiType* t = Make(TTypeKind::tkEnumeration, u"Boolean"); return t; }
+const TRttiType* Boolean::Info()
+{
+    static const TRttiType* t = Named(TTypeKind::tkEnumeration, QStringLiteral("Boolean"));
+    return t;
+}
 
 const TRttiType* Named(TTypeKind kind, const QString& name)
 {
-    static QMutex lock;
-    static std::map<std::pair<TTypeKind, QString>, std::unique_ptr<TRttiType>> types;
+    TTypeStore& store = TypeStore();
     // Held across both the search and the creation, so two threads asking for the same kind and
     // name get the same descriptor.
-    QMutexLocker guard(&lock);
+    QMutexLocker guard(&store.Lock);
     // The map holds pointers rather than the descriptors themselves, and a new entry does not move
     // existing ones, so addresses already handed out stay valid as it grows. The kind is part of
     // the key: one name under two kinds gives two descriptors.
-    auto& slot = types[{kind, name}];
+    auto& slot = store.Types[{kind, name}];
     if (!slot)
         slot = std::make_unique<TRttiType>(TRttiType{kind, name});
     return slot.get();
@@ -212,8 +266,9 @@
 
 namespace ZuRtti {
 
-// Goes by name because descriptors made by Named can also be called "Boolean" without being the
-// object Boolean::Info returns.
+// Goes by name rather than by address: Named returns the object of Boolean::Info only for
+// tkEnumeration and this exact spelling, while a descriptor called "boolean", or one of another
+// kind, is a separate object.
 bool IsBooleanType(const TRttiType* type)
 {
     return type && type->Name.compare(u"Boolean", Qt::CaseInsensitive) == 0;
